The catalogue depends on rules that live only in its comments. The address values must stay consecutive, a project's partners are placed by the name of one element, and a person is identified by elements that are named by hand. One misplaced or mistyped entry still builds, and then gives a wrong exported document or a wrong comparison. A catalogue should not build when values below one element are split, an element or staging field is listed twice in a list, or a second table, a collection's place or a held section's identity names something undeclared. Exports, imports and lookups must stay as they are.

The value lists carry more meaning than their types express. The order of entries in kProject and kEntity is the order of elements in the written item, and some entries only work next to others. The comment above kEntity says it plainly: the "Address/" values must stay consecutive, because the export keeps writing into one "Address" element only while paths share that prefix. Nothing enforces this. The lists are plain const arrays of string literals, so the compiler accepts any order and any spelling.

The same weakness shows in the declarations that point into the lists by name. kProjectNested places the partners with "Block/Dg", kProjectBlock names the table "ABlock" that two project values repeat, and kById, kByNames and kByProject repeat element names. Each of these is a string that has to match another string in the same file. A typo in any of them is valid C++.

The consequences would be quiet ones. Going by the comments, a split address gives a second "Address" element in the document. NestedDecl::standsBefore compares the name with the element being written, so a wrong name matches no value and the partners are probably not written at all. A mistyped identity probably gives items without a usable key when two documents are compared. None of these mistakes announces itself where it is made.

I want the compiler to hold the lists to these rules. Everything needed is already there as literals: FieldDecl, NestedDecl and SecondTableDecl are aggregates of pointers and enums, so the arrays can be constexpr and a static_assert can read them. The alternative is a check at program start or in a test. A start-up check costs every user something for a mistake only a developer can make, and a test finds the mistake later than the build does.

Each rule becomes one small consteval function over a span of FieldDecl. holderOf gives the part of a path before its first slash: "Address" for "Address/City" and an empty view for "Turnover". startsElement tells whether a value begins a new element or continues that of the value before it. standTogether then rejects a list in which a value starts an element that an earlier value already stood below.

Take kEntity with a new "Phone" value placed between "Address/ZipCode" and "Address/City". With the present lines this compiles, and the export opens "Address" again for the city and the country. With the new lines, "Address/City" has the holder "Address" while the entry before it has none, so startsElement is true. "Address/Street" stands earlier with the same holder, so standTogether returns false and the build stops with the message about consecutive values. The list as it stands today has its six address values in a row and passes.

The place of a nested collection needs more than an existing name. If the partners were placed before "Block/ProjectType", that name would be found, yet the collection would fall between the two Block values and split their element. So collectionsPlaced asks startsElement about the entry it finds. "Block/Dg" follows "ThematicObjective", which stands below no other element, so it passes. "Block/ProjectType" follows "Block/Dg" and fails, and so does a misspelt "Block/DG", because no entry matches it. A null `before`, as in kPersonNested, means the end of the item and is always accepted.

Duplicates get their own rule. namedOnce refuses a list with the same element twice, or the same field twice in the same table. The catalogue's lookups return a single FieldDecl, so a second entry of the same name could probably never be found, and two elements read into one staging field would overwrite each other. The table has to take part in the comparison, because a field of "ABlock" may share its name with one of the project's own table without any conflict.

For the second table, tablesHeld accepts a value without a table of its own, or one whose table is the section's second table. Only kProject has such a table, so I pass kProjectBlock.table there and nullptr for the other six lists. That also catches a value that names "ABlock" in a list whose section declares no second table. FieldDecl::livesIn expresses a similar comparison, but it is not constexpr, and the header does not change here, so the functions compare the strings themselves.

The identity rule, identityHeld, covers the five lists whose items are told apart by elements: projects, entities and expenses by "Id", persons by both names, roles by "ProjectId". Partners are compared as a set per project and have no identity to check. The sections the program holds no table for have no value list, so this rule has nothing to compare their identity with, and I leave them out.

I deliberately do not check the link and key names of NestedDecl and SecondTableDecl against the lists. They name staging fields, and those need not be values of the document: the persons' key "id" and the partners' link "PID" are in neither kPerson nor kPartner. A rule that demanded them would reject the correct catalogue. Whether those fields exist is a matter for the staging tables.

Making the arrays constexpr changes nothing for the rest of the program. They were const and stay const, their entries and order are untouched, and the spans built from them see the same types. kProjectNested and kPersonNested hold the addresses of sections that the header declares extern, and such an address is a constant expression even before the section is defined. The checks read only `before` and never follow the `section` pointer, so they do not need the sections themselves to be constexpr.

There are limits I accept. The assertions name lists and not sections, so somebody who adds a list has to add it to the assertions as well; checking the sections would mean making every section definition constexpr too, for little more safety. holderOf looks at the outermost element only, which is enough while no path here has more than one slash. Each message names the rule that is broken, and the list has to be found from the compiler's output or by looking.

The checks are their own test, since a build that succeeds shows that all seven lists keep the rules. What is worth trying by hand is that each rule can fail: split the address, repeat an element, misspell "ABlock" in one Block value, place the partners before "Block/ProjectType", and write "ID" in kById. Each of these should stop the build with the matching message. Existing tests of the export, the import and the comparison should pass unchanged, because no value, order or lookup differs at run time.

@@ -4,12 +4,16 @@
  * title, node kind and identity. The export walks these lists in order, so the order of entries in
  * a field array is the order of elements in the written item. Two spans fix which root sections
  * are written and which have no table. comparedSections derives the compare order from them once,
- * while fieldOf and fieldOfStaging scan every held section linearly for one value.
+ * while fieldOf and fieldOfStaging scan every held section linearly for one value. The rules that
+ * the value lists must keep are checked while this file compiles, right below the lists.
  */
 #include "prepare/Catalogue.h"
 
 #include "exchange/ECDataExchangev20.h"
 
+#include <cstddef>
+#include <span>
+#include <string_view>
 #include <vector>
 
 namespace vantrel::catalogue {
@@ -19,9 +23,80 @@
 using F = Form;
 using M = Meaning;
 
+// The outermost element a value stands below inside its item: "Address" for "Address/City", "" for
+// a value right below the item.
+consteval std::string_view holderOf(const FieldDecl& f) {
+    const std::string_view path = f.element;
+    const std::size_t slash = path.find('/');
+    return slash == std::string_view::npos ? std::string_view() : path.substr(0, slash);
+}
+
+// Whether the value at `index` does not continue the element that the value before it stands below.
+consteval bool startsElement(std::span<const FieldDecl> fields, std::size_t index) {
+    const std::string_view holder = holderOf(fields[index]);
+    return holder.empty() || index == 0 || holderOf(fields[index - 1]) != holder;
+}
+
+// Whether the values below one element are consecutive, so that the export opens it only once.
+consteval bool standTogether(std::span<const FieldDecl> fields) {
+    for (std::size_t i = 1; i < fields.size(); ++i) {
+        const std::string_view holder = holderOf(fields[i]);
+        if (holder.empty() || !startsElement(fields, i)) continue;
+        for (const FieldDecl& earlier : fields.first(i))
+            if (holderOf(earlier) == holder) return false;
+    }
+    return true;
+}
+
+// Whether no element, and no staging field of one table, is listed twice.
+consteval bool namedOnce(std::span<const FieldDecl> fields) {
+    for (std::size_t i = 1; i < fields.size(); ++i) {
+        const FieldDecl& f = fields[i];
+        const std::string_view table = f.table ? f.table : "";
+        for (const FieldDecl& earlier : fields.first(i)) {
+            if (std::string_view(earlier.element) == f.element) return false;
+            if (table == (earlier.table ? earlier.table : "") &&
+                std::string_view(earlier.field) == f.field)
+                return false;
+        }
+    }
+    return true;
+}
+
+// Whether each value that names a table names `second`, the section's second table (null: none).
+consteval bool tablesHeld(std::span<const FieldDecl> fields, const char* second) {
+    for (const FieldDecl& f : fields)
+        if (f.table && (!second || std::string_view(f.table) != second)) return false;
+    return true;
+}
+
+// Whether each collection stands at the item's end or before a listed value, and splits no element.
+consteval bool collectionsPlaced(std::span<const FieldDecl> fields,
+                                 std::span<const NestedDecl> nested) {
+    for (const NestedDecl& n : nested) {
+        bool placed = !n.before;
+        for (std::size_t i = 0; n.before && i < fields.size(); ++i)
+            if (std::string_view(fields[i].element) == n.before) placed = startsElement(fields, i);
+        if (!placed) return false;
+    }
+    return true;
+}
+
+// Whether each element of an identity is a listed value.
+consteval bool identityHeld(std::span<const FieldDecl> fields,
+                            std::span<const char* const> identity) {
+    for (const char* element : identity) {
+        bool held = false;
+        for (const FieldDecl& f : fields)
+            held = held || std::string_view(f.element) == element;
+        if (!held) return false;
+    }
+    return true;
+}
+
 // The header's section has an empty item tag, so fieldOf("", "Date") finds these values; the
 // export writes them straight onto the root element.
-const FieldDecl kHeader[] = {
+constexpr FieldDecl kHeader[] = {
     {"Source", "Source", F::Text},
     {"Date", "Date", F::Text, M::HeaderDate},
     {"Author", "Author", F::Text, M::Email},
@@ -33,7 +108,7 @@
 // The two "Block/" values name the table "ABlock", so they come from kProjectBlock's row rather
 // than AProject. Because they sit next to each other, the export writes both inside a single
 // "Block" element.
-const FieldDecl kProject[] = {
+constexpr FieldDecl kProject[] = {
     {"Id", "ID", F::Text, M::Key},
     {"Status", "Status", F::Integer, M::StatusCode},
     {"Name", "Name", F::Text},
@@ -48,13 +123,13 @@
     {"Block/Dg", "DG", F::Text, M::None, "ABlock"},
     {"Block/ProjectType", "Projecttype", F::Integer, M::ProjectTypeCode, "ABlock"},
 };
-const FieldDecl kPartner[] = {
+constexpr FieldDecl kPartner[] = {
     {"Id", "ID", F::Id, M::EntityRef},
 };
 // The "Address/" values must stay consecutive. The export keeps writing into one "Address" element
 // only while paths share that prefix, so a field placed between them would open a second "Address"
-// element.
-const FieldDecl kEntity[] = {
+// element; standTogether refuses such a list.
+constexpr FieldDecl kEntity[] = {
     {"Id", "ID", F::Id, M::Key},
     {"Name", "Name", F::Text},
     {"VAT", "VAT", F::Text},
@@ -68,15 +143,15 @@
     {"Address/City", "City", F::Text},
     {"Address/Country", "Country", F::Text},
 };
-const FieldDecl kPerson[] = {
+constexpr FieldDecl kPerson[] = {
     {"FirstName", "FirstName", F::Text},
     {"LastName", "LastName", F::Text},
 };
-const FieldDecl kRole[] = {
+constexpr FieldDecl kRole[] = {
     {"ProjectId", "projectid", F::Text, M::ProjectRef},
     {"Function", "function", F::Text},
 };
-const FieldDecl kExpense[] = {
+constexpr FieldDecl kExpense[] = {
     {"Id", "id", F::Id, M::Key},
     {"ProjectId", "projectid", F::Text, M::ProjectRef},
     {"Type", "ExpType", F::Integer, M::ExpenseTypeCode},
@@ -89,17 +164,40 @@
 // A project's partners are the AProjectPartner rows whose PID holds its ID. They are written just
 // before "Block/Dg", that is, before the Block element. Partners have no identity, so two
 // documents compare them as a set per project.
-const NestedDecl kProjectNested[] = {{&kPartnerSection, "PID", "ID", "Block/Dg"}};
+constexpr NestedDecl kProjectNested[] = {{&kPartnerSection, "PID", "ID", "Block/Dg"}};
 // Only the first ABlock row whose PID matches the project's ID is written; with no such row, both
 // Block values are written empty.
-const SecondTableDecl kProjectBlock{"ABlock", "PID", "ID"};
+constexpr SecondTableDecl kProjectBlock{"ABlock", "PID", "ID"};
 // A null `before` places a person's Roles collection at the end of the item, after LastName.
-const NestedDecl kPersonNested[] = {{&kRoleSection, "pid", "id", nullptr}};
-
-const char* const kById[] = {"Id"};
+constexpr NestedDecl kPersonNested[] = {{&kRoleSection, "pid", "id", nullptr}};
+
+constexpr const char* kById[] = {"Id"};
 // Persons have no Id, so first and last name together tell one person from another.
-const char* const kByNames[] = {"FirstName", "LastName"};
-const char* const kByProject[] = {"ProjectId"};
+constexpr const char* kByNames[] = {"FirstName", "LastName"};
+constexpr const char* kByProject[] = {"ProjectId"};
+
+// The rules of the lists above. A new list belongs in the first three checks, and in the others when
+// its section has nested collections or an identity.
+static_assert(standTogether(kHeader) && standTogether(kProject) && standTogether(kPartner) &&
+                  standTogether(kEntity) && standTogether(kPerson) && standTogether(kRole) &&
+                  standTogether(kExpense),
+              "the values below one element must be consecutive");
+static_assert(namedOnce(kHeader) && namedOnce(kProject) && namedOnce(kPartner) &&
+                  namedOnce(kEntity) && namedOnce(kPerson) && namedOnce(kRole) &&
+                  namedOnce(kExpense),
+              "an element or a staging field is listed twice");
+static_assert(tablesHeld(kHeader, nullptr) && tablesHeld(kProject, kProjectBlock.table) &&
+                  tablesHeld(kPartner, nullptr) && tablesHeld(kEntity, nullptr) &&
+                  tablesHeld(kPerson, nullptr) && tablesHeld(kRole, nullptr) &&
+                  tablesHeld(kExpense, nullptr),
+              "a value names a table that is not its section's second table");
+static_assert(collectionsPlaced(kProject, kProjectNested) &&
+                  collectionsPlaced(kPerson, kPersonNested),
+              "a nested collection must stand before a listed value and split no element");
+static_assert(identityHeld(kProject, kById) && identityHeld(kEntity, kById) &&
+                  identityHeld(kPerson, kByNames) && identityHeld(kRole, kByProject) &&
+                  identityHeld(kExpense, kById),
+              "an identity names an element that is not listed");
 
 } // namespace
 
